The rescan test has an image callback make one call, a read of the interface list without an update, while its camera is unplugged. The event handler header promises the same for every list and update call of the system and its interfaces: made from a callback, they return while cameras and interfaces come and go. Cover the rest of those calls, with and without an arriving interface. A call that throws inside the callback should fail as a throw, not look like a hang. Also check that the unplugged camera is gone from a later rescan. Keep the two existing case names.

The callback in `Asker` makes exactly one call on the system, `GetInterfaces(false)`. That call asks for the interface list without re-reading it, so it is the mildest of the calls an application may make from an image callback. The dangerous calls are those that re-read the interfaces or rescan the cameras themselves, because they can be the ones to discover that the callback's own camera has left. Stopping that camera means waiting for the callback that is making the call.

The library's header for event handlers is explicit about this. It names `System::GetInterfaces`, `GetCameras`, `UpdateCameras` and `UpdateInterfaceList`, plus `Interface::GetCameras` and `UpdateCameras`. It says that from every callback but a logging one they return without waiting for the stop of a camera that left. Here only the first of them is made inside the callback, and only in its form that does not update.

The topology part of the test already varies through `interfaceArrives` in `Case`, so the natural extension is a second dimension in the same structure: the call to make. I add a plain function pointer taking `SystemPtr&`. The calls have different return types and arguments, and two of them must first obtain interfaces to call on, so an enum would only move the variety into a switch inside the callback. Small named functions keep each call readable beside the others.

I considered a separate test body per call and decided against it. The sequence of arming, unplugging, starting an updater and releasing the callback is the delicate part, and copies of it would drift apart. With one body, each call meets the same race, and the case name tells which call was in play when something fails.

`GetInterfaces` gets two functions because its argument changes the path: `false` reads what is known, `true` re-reads first. `GetCameras` and `UpdateCameras` on the system are called with their defaults, which rescan both interfaces and cameras. For the interface-level calls I walk over the list from `GetInterfaces(false)` and call each entry. No interface leaves in this test, so the -1002 that the interface header documents for a departed interface should not arise.

Handle lifetime matters here. The system header says that the last `ReleaseInstance` refuses with -1004 while an interface or a camera is still held. Each function therefore keeps its lists local or discards them, so everything is given back when it returns. The interface count made afterwards sits inside the `try` block, so its list is also destroyed before `callbackDone` is set. The test thread can then go on to its clean-up without racing a handle that is still going away in the callback.

After the chosen call, the callback still asks for the interfaces with `GetInterfaces(false)` and stores the size. This keeps the existing `EXPECT_GE(asker.interfaces.load(), 2u)` meaningful for every case, because the system must still answer with a usable list after the call. For the two existing cases it means the same mild call is made twice, which is harmless and keeps their original check intact.

I leave that bound at two instead of demanding three after an arrival. In the cases that read without updating, the list may be the one from before the arrival, so three cannot be required of them. The exact count stays with the updater thread, whose `EXPECT_EQ` wants 3 with an arrival and 2 without. What the callback cases have to prove is that the call returns and leaves the lists working.

There is also a weakness in how failure is reported. If the call throws today, control leaves `OnImageEvent` before `callbackDone` is set. The header says the library catches and logs such an exception, so the test thread would see only a flag that never comes, wait out its bound and treat the case as a hang. With several new calls that can each refuse with an error code, that confusion becomes more likely and more costly to untangle.

So the callback catches everything, records `threw`, sets `callbackDone` and rethrows. Rethrowing is deliberate: the library's own handling still runs, and its log keeps the error text that a bare `catch (...)` cannot show. The test thread then checks `threw` before the interface count. A reader therefore first sees that the call threw, and then a count that is still zero as its consequence.

Take a case where the call inside the callback is refused with -1004. Under the present lines `interfaces` stays 0, `callbackDone` stays false, and the process probably ends through the `std::_Exit(1)` branch as if a thread were stuck. Under the new lines `threw` is true and `callbackDone` is set at once. The test then joins the updater, fails on the throw and on 0 being less than 2, and carries on to its clean-up. A real hang still leaves `callbackDone` false, so it is still reported as one.

For a passing example, take `GetCameras()` with an arriving interface. The callback rescans, drops the camera list and then counts either 2 or 3 interfaces, both of which satisfy the bound. The updater must see 3. Today the same topology is exercised from the callback only with `GetInterfaces(false)`, so a `GetCameras` that waited for its own callback would pass unnoticed.

The last gap is what remains afterwards. A call made from a callback may return while the camera that left is still acquiring, and the library finishes the stop on a thread of its own. The test already polls until `IsStreaming()` is false. I add a `GetCameras()` on the test thread after that and expect no entry for `kCamera`. Outside a callback this call rescans and waits for the producer's worker, so a camera left behind in the lists by the deferred work would show up here. I do not compare the number of cameras, since the identity of the missing one is what matters. The list is cleared straight away so that it holds no camera at the release.

The names `unplug_and_interface_arrival` and `unplug_only` stay as they are, bound to the original call, since a test filter may refer to them. The new cases put the call in front of the same two endings, which gives fourteen cases in all. The opening comment and the one above `Asker` both speak of asking for the interfaces, which would no longer be the whole story, so I reword them along with the code.

@@ -1,7 +1,8 @@
-// An image callback asks the system for its interfaces while the camera that runs it is unplugged and
-// an interface arrives (the interface update then stops that camera, whose stop waits for this very
-// callback): the callback's call returns, and so does an update on another thread. Driven through the
-// public API against the simulated producer; every wait is bounded.
+// An image callback makes a list or update call of the system or of its interfaces while the camera
+// that runs it is unplugged, with and without an interface that arrives (an update then stops that
+// camera, whose stop waits for this very callback): the callback's call returns, and so does an update
+// on another thread. Each call that EventHandler.h allows inside a callback has its cases. Driven
+// through the public API against the simulated producer; every wait is bounded.
 #include <kelvorane/Camera.h>
 #include <kelvorane/CameraList.h>
 #include <kelvorane/EventHandler.h>
@@ -53,31 +54,67 @@
   std::condition_variable changed_;
 };
 
-// The first image after arming waits until the topology has changed, then asks for the interfaces.
+// The calls made inside the callback. Each gives back every handle it got before it returns: the last
+// ReleaseInstance refuses while an interface or a camera is held.
+using ListCall = void (*)(SystemPtr& system);
+
+void ReadInterfaces(SystemPtr& system) { system->GetInterfaces(false); }
+
+void RereadInterfaces(SystemPtr& system) { system->GetInterfaces(true); }
+
+void UpdateInterfaces(SystemPtr& system) { system->UpdateInterfaceList(); }
+
+void RescanSystemCameras(SystemPtr& system) { system->GetCameras(); }
+
+void UpdateSystemCameras(SystemPtr& system) { system->UpdateCameras(); }
+
+void RescanCamerasOfEachInterface(SystemPtr& system) {
+  const InterfaceList list = system->GetInterfaces(false);
+  for (unsigned int i = 0; i < list.GetSize(); ++i) list.GetByIndex(i)->GetCameras();
+}
+
+void UpdateCamerasOfEachInterface(SystemPtr& system) {
+  const InterfaceList list = system->GetInterfaces(false);
+  for (unsigned int i = 0; i < list.GetSize(); ++i) list.GetByIndex(i)->UpdateCameras();
+}
+
+// The first image after arming waits until the topology has changed, then makes the call of the case
+// and counts the interfaces the system lists after it.
 class Asker : public ImageEventHandler {
  public:
-  Asker(Flags& flags, SystemPtr& system) : flags_(flags), system_(system) {}
+  Asker(Flags& flags, SystemPtr& system, ListCall call) : flags_(flags), system_(system), call_(call) {}
   void OnImageEvent(ImagePtr image) override {
     image->Release();
     if (!flags_.Get(flags_.armed) || taken_.exchange(true)) return;
     flags_.Set(flags_.inCallback);
     flags_.WaitFor(flags_.go);
-    InterfaceList list = system_->GetInterfaces(false);
-    interfaces = list.GetSize();
-    list.Clear();
+    try {
+      call_(system_);
+      InterfaceList list = system_->GetInterfaces(false);
+      interfaces = list.GetSize();
+      list.Clear();
+    } catch (...) {
+      // A call that throws has returned: it must not pass for a hang. The library logs the exception.
+      threw = true;
+      flags_.Set(flags_.callbackDone);
+      throw;
+    }
     flags_.Set(flags_.callbackDone);
   }
   std::atomic<unsigned int> interfaces{0};
+  std::atomic<bool> threw{false};
 
  private:
   Flags& flags_;
   SystemPtr& system_;
+  const ListCall call_;
   std::atomic<bool> taken_{false};
 };
 
 struct Case {
   const char* name;
   bool interfaceArrives;
+  ListCall call;  // made inside the callback
 };
 
 class CallbackRescan : public transporttest::NoClosedHandleCalls, public ::testing::WithParamInterface<Case> {};
@@ -95,7 +132,7 @@
   ASSERT_TRUE(camera);
   camera->Init();
   Flags flags;
-  Asker asker(flags, system);
+  Asker asker(flags, system, GetParam().call);
   camera->RegisterEventHandler(asker);
   camera->BeginAcquisition();
 
@@ -123,6 +160,7 @@
     std::_Exit(1);
   }
   updater.join();
+  EXPECT_FALSE(asker.threw.load()) << "a call inside the callback threw (the library's log has the error)";
   EXPECT_GE(asker.interfaces.load(), 2u);
   EXPECT_EQ(updated.load(), GetParam().interfaceArrives ? 3u : 2u);
 
@@ -131,6 +169,11 @@
   while (camera->IsStreaming() && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_FALSE(camera->IsStreaming());
+  // A rescan on this thread waits for the work that the callback's call left to the library: the
+  // camera that left is in no new list.
+  CameraList remaining = system->GetCameras();
+  EXPECT_FALSE(remaining.GetByDeviceID(kCamera)) << "the unplugged camera is still listed";
+  remaining.Clear();
   camera->UnregisterEventHandler(asker);
   camera->DeInit();
   camera = nullptr;
@@ -139,7 +182,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, CallbackRescan,
-                         ::testing::Values(Case{"unplug_and_interface_arrival", true}, Case{"unplug_only", false}),
+                         ::testing::Values(
+                             Case{"unplug_and_interface_arrival", true, ReadInterfaces},
+                             Case{"unplug_only", false, ReadInterfaces},
+                             Case{"reread_interfaces_unplug_and_interface_arrival", true, RereadInterfaces},
+                             Case{"reread_interfaces_unplug_only", false, RereadInterfaces},
+                             Case{"update_interfaces_unplug_and_interface_arrival", true, UpdateInterfaces},
+                             Case{"update_interfaces_unplug_only", false, UpdateInterfaces},
+                             Case{"get_cameras_unplug_and_interface_arrival", true, RescanSystemCameras},
+                             Case{"get_cameras_unplug_only", false, RescanSystemCameras},
+                             Case{"update_cameras_unplug_and_interface_arrival", true, UpdateSystemCameras},
+                             Case{"update_cameras_unplug_only", false, UpdateSystemCameras},
+                             Case{"interface_get_cameras_unplug_and_interface_arrival", true,
+                                  RescanCamerasOfEachInterface},
+                             Case{"interface_get_cameras_unplug_only", false, RescanCamerasOfEachInterface},
+                             Case{"interface_update_cameras_unplug_and_interface_arrival", true,
+                                  UpdateCamerasOfEachInterface},
+                             Case{"interface_update_cameras_unplug_only", false, UpdateCamerasOfEachInterface}),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
